Pruning temp/ can remove the wrong files. A .sql file that disappears after the folder is listed is ranked as the newest, so it takes a kept place, pushes out a newer text that still exists and can even tie with the file just written. A folder whose name ends in .sql is counted, and removed when empty. Files with the same date are removed in arbitrary order, and a file whose date has changed by the time its turn comes is still deleted. We want the newest texts kept, because users look them up there after a run.

`pruneTempFiles` collects the paths in temp/ whose extension is ".sql", returns when there are no more than `kept` of them, and otherwise reads their dates, sorts newest first and removes everything from index `kept` on. The sorting key is a plain `file_time_type`, and its maximum value has two meanings: "this is the file just written" and "the date could not be read". The second meaning causes the worst of the trouble.

Take `kept` = 2 and four listed names: a.sql, which another process removes right after the listing, b.sql, just written, c.sql dated 10:00 and d.sql dated 09:00. Today a.sql gets the maximum time because `last_write_time` fails, b.sql gets it as the written file, and c.sql and d.sql land at indexes 2 and 3 and are removed. Only one text is left where two should be. With `kept` = 1 it is worse: a.sql and b.sql compare equal, `std::sort` promises no order for equal elements, and the file just written may be the one that goes.

Ranking unreadable files as the oldest would only reverse the mistake, because a file whose date fails for some other reason would then be first in line for removal. So I leave such a name out of the ranking altogether: it takes no kept place and is not removed. In the example, b.sql, c.sql and d.sql remain, only d.sql goes, and two texts stay. A link whose target is missing is treated the same way: it stays where it is, but no longer uses up a place.

I also want the "just written" fact to stop posing as a date. A small `DatedFile` record holds the path, the real time and a `justWritten` flag, and `isNewer` compares the flag first, then the time. The written file therefore still ranks first even when the clock has stepped back. Its date is now read like any other, which costs one extra call, but only when there are too many files.

Equal dates need a rule as well, since file systems store times with limited precision and two texts written in quick succession can share one. Logged names begin with the time of day down to the millisecond, so for equal dates `isNewer` takes the greater path as the newer file. Given 101500120-4211-8.sql and 101500121-4211-9.sql with the same date, the first is now the one to go, where today either could be. Within a single millisecond the trailing count is compared as text, so 10 sorts before 9; I accept that.

Folders are a separate flaw in the collecting loop. With `kept` = 2, two texts and an older empty folder called old.sql, three entries are counted and `fs::remove` deletes the folder, although there are only two texts. Skipping directories brings the count to two, and the function returns early. `is_directory` follows links, so a link to a folder is skipped too. An entry whose kind cannot be determined still counts. The kind usually comes with the directory listing, so counting stays cheap, but the comment about needing no details has to be reworded.

The last gap lies between reading the dates and removing. The wizard writes some texts under fixed names such as limit.sql and update.sql, so another run sharing the folder can replace one of them in that interval, and today the fresh text is deleted on the strength of its old date. I read the date again just before `fs::remove` and skip the file if the date differs or cannot be read. This narrows the window to the moment between those two calls; closing it fully would need a lock between processes, which is too much for tidying a folder. A skipped file may leave the folder slightly over `kept` until a later pruning.

A test should set explicit dates and check that an old empty folder ending in .sql survives without costing a text its place, that a link with no target takes no place, that equal dates fall back to the name, and that the written file survives with `kept` = 1 even when its date is the oldest. The rewrite between dating and removal is hard to provoke reliably, so I would leave it to review. The signature is unchanged, and a `kept` of 0 still removes the written file along with the others.

@@ -25,6 +25,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Qelvo::Wizard)
 };
+
+/** An SQL file of the folder, with the date it had when the folder was read. */
+struct DatedFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    bool justWritten;
+};
+
+bool isNewer(const DatedFile& a, const DatedFile& b)
+{
+    // The file just written is the newest, whatever the clock's step says.
+    if (a.justWritten != b.justWritten)
+        return a.justWritten;
+    if (a.time != b.time)
+        return a.time > b.time;
+    // Written within one step of the file system's clock: the logs' names
+    // begin with the time of day.
+    return a.path > b.path;
+}
 } // namespace
 
 QString tempDir()
@@ -83,30 +103,38 @@
 
 void pruneTempFiles(int kept, const QString& justWritten)
 {
-    // Counting names needs no file's details; dates are read only when there
-    // are too many files (std::filesystem's times need no time zone either).
+    // Counting needs only each entry's name and kind; dates are read only when
+    // there are too many files (std::filesystem's times need no time zone either).
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path folder = QDir(tempDir()).filesystemAbsolutePath();
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".sql")
+        // A folder is no SQL text, whatever its name. An entry whose kind
+        // cannot be told still counts.
+        std::error_code unknown;
+        if (it->path().extension() == ".sql" && !it->is_directory(unknown))
             files.push_back(it->path());
     }
     if (qsizetype(files.size()) <= kept)
         return;
     const fs::path written = QFileInfo(justWritten).filesystemAbsoluteFilePath();
-    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    std::vector<DatedFile> dated;
     dated.reserve(files.size());
     for (const fs::path& file : files) {
-        // The file just written is the newest, whatever the clock's step says.
-        const auto time = file == written ? fs::file_time_type::max() : fs::last_write_time(file, error);
-        dated.emplace_back(error ? fs::file_time_type::max() : time, file);
+        // Without a date (another process may have removed it already) it
+        // neither takes the place of a file that is there nor is removed.
+        const auto time = fs::last_write_time(file, error);
+        if (!error)
+            dated.push_back({file, time, file == written});
     }
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(dated.begin(), dated.end(), isNewer);
     for (size_t i = size_t(kept); i < dated.size(); ++i) {
-        // Another process may have removed it already: nothing to say.
-        fs::remove(dated[i].second, error);
+        // Another process may have removed it meanwhile (nothing to say), or
+        // written it anew: then it is no longer the old file.
+        const auto time = fs::last_write_time(dated[i].path, error);
+        if (!error && time == dated[i].time)
+            fs::remove(dated[i].path, error);
     }
 }
 
